The fingerprint tests hash each published text in a single call, and they check a file's fingerprint mainly against lines that a text writer produced. Feeding a text in pieces, reading files that are not CR LF text, and starting from a different offset basis are all untested, although callers may rely on them. Please cover them: the published values with each text cut in two, and the fingerprints of an empty file, a file without line ends, one with every byte value and one larger than 256 KiB, from the published basis and from another.

The loop over the published values creates one `slr::Fnv1a`, passes it the whole of `c.text` in one `add`, and compares `fnv.h` with `c.hash`. That establishes the arithmetic, but says nothing about the state carried between calls. `Fnv1a` is declared as a hash fed in pieces, and a file reader most likely depends on exactly that, so the property deserves its own check.

A concrete case shows the gap. Suppose `add` began by setting `h` back to the offset basis. Under the present loop, "foobar" would still give 0x85944171f73967e8, because there is only one call. With "foo" and "bar" fed separately, the result would be the hash of "bar" alone, and the comparison with 0x85944171f73967e8 would fail. With the correct `add`, both ways of feeding give the published value.

The published constants are already in the table, so the pieces belong in the same loop and not in a new test with copied values. For each text I keep the check of the whole and then try each cut from 0 to `text.size()` inclusive. The two end cuts matter, since they feed an empty piece first or last, and that must leave the hash alone. The empty text gets one pass with two empty pieces and must stay at 0xcbf29ce484222325. `substr` accepts a position equal to the size and returns an empty string, so the last cut is safe.

The file side has a similar gap. The opening comment describes the file check as a comparison with the lines a text writer made, which means text with regular line ends. `whole_file_fingerprint` promises to cover every byte of a file, and it also takes an `offset_basis` for callers that must reproduce fingerprints made with another one. The call for MISSING.TXT passes only the name, so the second argument needs coverage as well.

I choose four contents, each for its own reason. The empty file must be distinguished from a missing one: it has a fingerprint, equal to the basis it started from. "foobar" has no line end. The third holds the byte values 0 to 255 once each, which would reveal a reader that stops at a zero byte or treats CR and LF specially. The fourth repeats that block 1024 times and appends "end", giving 262147 bytes. I expect the reader to work through a buffer, and this length leaves a short remainder for any power-of-two buffer from two bytes to 256 KiB, so losing the tail would show.

The expected values come from a small helper that hashes a string in one call from a given basis. Writing literal hashes for the large contents would be harder to review and would add constants that nobody can check by eye. The cost is that the expectation uses the same `add` as the code under test probably does. I accept that, because the published values check the arithmetic independently, while the file cases are there to check which bytes are read and where the hash starts.

For the second basis I use 0x0123456789abcdef, which is plainly different from the published one. An empty file read from it must give 0x0123456789abcdef back, while the same file read with the default must give 0xcbf29ce484222325. If the argument were ignored, the first of these comparisons would fail. A missing file must still give no value when a basis is supplied, so I check that too.

Comparing the returned optional directly with the expected number means that an unreadable file fails the check without being dereferenced. Each failure message for a cut or a file's contents carries the cut position or the byte count, because printing the large contents would be useless. The new files are written in the temporary directory through `write_text`, which writes in binary mode, so the bytes on disk are those being hashed. The opening comment should mention the pieces and the second basis, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Fingerprints of files: FNV-1a of 64 bits against the published test
-// values, the fingerprint of a file against that of the lines a text writer
-// made of it, and the hexadecimal text both ways.
+// values, whole and in pieces, the fingerprint of a file against the hash of
+// its bytes from either offset basis and against that of the lines a text
+// writer made of it, and the hexadecimal text both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,16 @@
 
 using slr::testing::TempDirectory;
 
-// FNV-1a 64 of short texts, as published with the algorithm by its authors.
+// FNV-1a of the whole text, fed in one call, from the given offset basis.
+std::uint64_t hash_of(const std::string& text, std::uint64_t offset_basis = slr::Fnv1a::kOffsetBasis) {
+  slr::Fnv1a fnv;
+  fnv.h = offset_basis;
+  fnv.add(text);
+  return fnv.h;
+}
+
+// FNV-1a 64 of short texts, as published with the algorithm by its authors;
+// a text cut in two at any place gives the same value as the whole.
 TEST(FileFingerprint, Fnv1aGivesThePublishedValues) {
   struct Case {
     const char* text;
@@ -26,9 +36,14 @@
       {"foobar", 0x85944171f73967e8ull},
   };
   for (const Case& c : cases) {
-    slr::Fnv1a fnv;
-    fnv.add(std::string(c.text));
-    EXPECT_EQ(fnv.h, c.hash) << '"' << c.text << '"';
+    const std::string text = c.text;
+    EXPECT_EQ(hash_of(text), c.hash) << '"' << text << '"';
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      slr::Fnv1a fnv;
+      fnv.add(text.substr(0, cut));
+      fnv.add(text.substr(cut));
+      EXPECT_EQ(fnv.h, c.hash) << '"' << text << "\" cut at " << cut;
+    }
   }
 }
 
@@ -58,6 +73,27 @@
   EXPECT_FALSE(slr::whole_file_fingerprint("MISSING.TXT").has_value());
 }
 
+// The fingerprint of a file is the hash of its bytes, whatever they are: an
+// empty file, one without line ends, one of every byte value and one of more
+// than 256 KiB, from the published offset basis and from another.
+TEST(FileFingerprint, AnyFileGivesTheHashOfItsBytesFromEitherBasis) {
+  TempDirectory dir;
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += all_bytes;
+  large += "end";
+  const std::vector<std::string> contents = {std::string(), "foobar", all_bytes, large};
+  const std::uint64_t other_basis = 0x0123456789abcdefull;
+  for (const std::string& text : contents) {
+    slr::testing::write_text("BYTES.DAT", text);
+    EXPECT_EQ(slr::whole_file_fingerprint("BYTES.DAT"), hash_of(text)) << text.size() << " bytes";
+    EXPECT_EQ(slr::whole_file_fingerprint("BYTES.DAT", other_basis), hash_of(text, other_basis))
+        << text.size() << " bytes";
+  }
+  EXPECT_FALSE(slr::whole_file_fingerprint("MISSING.DAT", other_basis).has_value());
+}
+
 TEST(FileFingerprint, HexadecimalTextBothWays) {
   EXPECT_EQ(slr::fingerprint_text(0x0123456789abcdefull), "0123456789abcdef");
   EXPECT_EQ(slr::fingerprint_text(0), "0000000000000000");
